On a processor with AVX2, the text translator slows down when its input is mostly line ends. A 32-byte block costs one more overlapping 32-byte copy for each LF after its first, so a run of empty lines takes dozens of copies where ordinary text takes two. Programs that write many empty or very short lines pay for this on every block. Blocks crowded with LFs should be translated at a cost that does not depend on how many LFs they hold. The output must stay the same byte for byte, and blocks with few LFs should keep their present steps.

The wide loop is built around the common case, where 32 bytes of text hold one LF or none. It puts the block, writes a CR at the first LF or just after the block, and puts the bytes from there again one position further. Those are two wide stores, with no branch on whether an LF is present. Each further LF then goes through the inner loop, which writes another CR and puts another 32 bytes that overlap most of what has just been written.

That inner loop is where dense input hurts. With 32 LFs in a block, it runs 31 times, so the block takes 33 wide stores and 32 single CR stores to produce 64 bytes. Nearly everything written is overwritten by the next step. The number of passes also varies with the data, so the loop's exit is probably hard to predict when short lines have irregular lengths. Streams hand their text to `translate_text_lines`, so a program that prints many empty lines reaches this case directly.

The cost should therefore be bounded for crowded blocks without disturbing the ordinary ones. I expand eight bytes at a time with a byte shuffle. Eight input bytes become at most sixteen output bytes, which is exactly one 128-bit register. The low half of the shuffle's source holds the eight bytes and the high half holds CRs, so index 8 always selects a CR. The eight mask bits for those bytes pick one of 256 precomputed orders, and each order places a CR index before the index of every LF. Four such steps finish a block, whatever it contains.

One alternative is to interleave the whole block with CRs and then squeeze out the unwanted ones. AVX2 has no byte compress instruction, so that would need a table as well, and a larger one if it worked on sixteen bytes at once. Using the shuffle for every block is simpler to describe, but it would replace two stores with four shuffles and stores on ordinary text, which is the case the present loop handles well. So I keep the present steps and branch to the shuffle only for crowded blocks.

The limit is four LFs. A block with four still goes through the shifting steps and needs three further copies, which makes five wide stores in all. A block with five would need six wide stores, against four narrower stores with the shuffle. The exact crossover probably differs between processors, so I give the number a name rather than bury it in the condition. The added price for ordinary text is one population count and one branch per block, and that branch should be predictable when the text is uniform.

Take a block of 32 LFs first. Each group of eight has the mask 0xff, and its order is 8, 0, 8, 1 and so on up to 8, 7. Each step puts eight CR LF pairs and advances `out` by 16, so the block ends 64 bytes on, as it does today. Now take `a\nb\n` repeated eight times, which has 16 LFs. Today that takes 17 wide stores. With the shuffle, each mask is 0xaa and the order starts 0, 8, 1, 2, 8, 3. Each step advances 12 bytes and the block ends 48 bytes on, again the same as now.

The memory reach needs care, because every step stores sixteen bytes even when fewer are kept. In the second example, four leftover bytes follow each group. The next step, or whatever is put next, overwrites them if they fall inside the output. Before any group, `out` has advanced at most two bytes for each byte consumed, so a sixteen-byte store ends no later than twice the bytes consumed including that group. That stays within twice the input size. Reads stay inside the block itself, so the crowded path reads less than the shifting path does.

The table is computed at compile time, so nothing has to be initialised before the first stream writes. It takes 4096 bytes, and only crowded blocks touch it. The block size moves to namespace scope, because the new function and the wide loop both need it. The comment at the top currently says that each further LF costs a copy, so it has to describe the second way too.

A test should compare the wide translator with a plain byte-by-byte translation, on inputs of at least 48 bytes so that the wide loop actually runs. It should cover blocks with four and five LFs, to pin both sides of the limit, and blocks made entirely of LFs. LFs at positions 7 and 8 check the boundary between two groups of eight. Crowded blocks next to ordinary ones check that `out` is carried over correctly. These cases exercise the new path only on a processor with AVX2, so the test should take note of what `choose_wide_line_ends(true)` returns.

@@ -2,7 +2,10 @@
 // translate_line_ends takes blocks of sixteen: the block is put, its first
 // LF (or the byte after it) becomes a CR where it stands and the block from
 // there on is put again one byte further, and each further LF of the block
-// costs one more such copy. A block without LF reads the next 32 bytes as
+// costs one more such copy. A block with more than four LFs (empty or very
+// short lines) goes another way: each eight bytes of it are put once, by a
+// shuffle that makes room for the CRs, so that its cost does not grow with
+// the number of its LFs. A block without LF reads the next 32 bytes as
 // well, so the wide blocks stop 48 bytes before the end (the other sixteen
 // are the reach past the bytes that callers allow) and the last bytes go to
 // translate_line_ends. The AVX2 code is compiled for that
@@ -13,11 +16,38 @@
 
 #if defined(ZPP_CAN_BUILD_AVX2)
 #include <immintrin.h>
+
+#include <array>
 #endif
 
 namespace {
 
 #if defined(ZPP_CAN_BUILD_AVX2)
+constexpr std::size_t block_size = 32;
+// A block with more LFs than this is put by shuffles, part by part.
+constexpr int most_line_feeds_shifted = 4;
+constexpr std::size_t part_size = 8;
+
+// What a byte shuffle takes for each byte it puts: below part_size a byte of
+// the part, part_size itself a CR.
+using byte_order = std::array<unsigned char, 2 * part_size>;
+
+// The order for each mask of the LFs in a part: its bytes, with a CR before
+// each LF. The places after them stay 0; what they put is not kept.
+constexpr std::array<byte_order, 256> make_part_orders() {
+  std::array<byte_order, 256> orders{};
+  for (std::size_t line_feeds = 0; line_feeds != orders.size(); ++line_feeds) {
+    std::size_t put = 0;
+    for (std::size_t at = 0; at != part_size; ++at) {
+      if (((line_feeds >> at) & 1) != 0) orders[line_feeds][put++] = static_cast<unsigned char>(part_size);
+      orders[line_feeds][put++] = static_cast<unsigned char>(at);
+    }
+  }
+  return orders;
+}
+
+constexpr std::array<byte_order, 256> part_orders = make_part_orders();
+
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i load_wide(const unsigned char* bytes) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
@@ -26,15 +56,33 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), block);
 }
 
+// Puts the block at in, whose LFs are line_feeds, and returns the end of what
+// it put. It writes no further than out + 2 * block_size.
+[[gnu::target("avx2")]] unsigned char* put_dense_block(unsigned char* out, const unsigned char* in,
+                                                       std::uint32_t line_feeds) {
+  const __m128i returns = _mm_set1_epi8('\r');
+  for (std::size_t at = 0; at != block_size; at += part_size) {
+    const std::uint32_t in_part = (line_feeds >> at) & 0xff;
+    const __m128i part = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at));
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(part_orders[in_part].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(_mm_unpacklo_epi64(part, returns), order));
+    out += part_size + static_cast<std::size_t>(std::popcount(in_part));
+  }
+  return out;
+}
+
 [[gnu::target("avx2")]] unsigned char* translate_in_wide_blocks(unsigned char* out, const unsigned char* in,
                                                                 std::size_t size) {
-  constexpr std::size_t block_size = 32;
   const __m256i line_feed = _mm256_set1_epi8('\n');
   // A block's copy after its first LF reads up to 63 bytes from its start,
   // which with 48 bytes left is within the reach past them.
   for (; size >= block_size + line_end_block_size; size -= block_size, in += block_size) {
     const __m256i block = load_wide(in);
     auto line_feeds = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, line_feed)));
+    if (std::popcount(line_feeds) > most_line_feeds_shifted) {
+      out = put_dense_block(out, in, line_feeds);
+      continue;
+    }
     put_wide(out, block);
     const auto first = static_cast<unsigned>(std::countr_zero(std::uint64_t{line_feeds} | (std::uint64_t{1} << 32)));
     out[first] = '\r';
